The row of the weapon performance table for a filled slot is written byte by byte into its buffer, apart from the cells that describe the same row. If the two ever disagree on a width or a figure, a run over real entries puts the wrong row into the report and says nothing. Please add a build option, TOVA_CHECK_PERFORMANCE_ROWS, under which each such row is compared with the row its cells give, in either line end. At the first difference the program should print both rows and stop. Without the option, the report must stay as it is.

write_performance_row asks the TextBuffer for one room, moves a raw pointer through it and ends with advance_to(p). The final columns show the style: put_number<4> for the weight, a space, put_number<6> for the credit, two spaces, put_number<4> for the armament, then the line end. Each width and separator is a separate argument in a chain of calls, so a wrong one still compiles and still gives a row that looks plausible.

The same row is also described by performance_cells, which the page uses. The row's layout and the cells are therefore two statements of one thing, and they can drift apart. The tests compare the two, but only for the slots they construct. When tova runs over real entries nothing makes that comparison, and advance_to simply accepts whatever was written. I want a build that makes it for each filled slot's row.

The reference row should be as plain as possible. I take the cells from performance_cells and pass them to append_format with a single format text that shows every column at once. The formatter is already used in this code, pads a string on the left to its width, and turns the LF of a value into CR LF when the line end is kCrLf. Templating the check on E therefore covers both line ends without a second format. Calling the put_ helpers again for the reference would prove nothing, because an error in them would appear on both sides.

Another way would be to write the row through the formatter always and drop the pointer code. That would remove the duplication, but the hand-written row is evidently there for speed, and building the cells creates a string for each figure. A build option keeps the normal path as it is and charges the extra work only to whoever asks for it. A run-time switch would need a declaration that callers can reach, which is more than a maintainer's check deserves.

Take slot 1 with one-character codes, weight 15, credit 12000 and armament 20, in LF. The present lines end the row with "  15", a space, " 12000", two spaces and "  20". The plain row formats the cells "15", "12000" and "20" with %4s, %6s and %4s and the same separators, so it ends identically. Both rows are 79 bytes, the check returns, and the output is what it is today.

Now suppose a later change writes the credit with width 5. The row is then 78 bytes and its last columns move one place to the left. As the code stands, that row goes into the report without a word. With the option defined, the first difference is at byte 66, counted from 0, where the written row has "1" and the plain row has a space. The program names slot 1, byte 66 and the two lengths, prints both rows to stderr and aborts. The byte offset matters because the difference may be one space, which is hard to spot by eye.

The check needs to know where the row starts in the text. The pointer begin is not safe for that, because the room can move when a row has codes longer than one byte. I keep the offset instead, taken from s.text().size(). Asking for room does not change how much has been written, so the offset is the same just after the call to room as before it. After advance_to(p), s.text().substr(row_begin) is exactly this row, whatever the buffer held before it.

I turn the macro into a constexpr bool and test it with an ordinary if, rather than putting #if around the check itself. That way the checking code is compiled in every build and cannot quietly stop compiling while nobody uses the option. When the flag is false the call is never made, and an optimising compiler should drop it. What remains is at most one read of the text's size per row.

An empty slot needs no check. Its row is a fixed format text that already goes through append_format, so there is no second way of writing it to compare. The comments on the option and on the plain writer say that they concern filled slots, so nobody expects more from the flag than it does.

For testing, the existing row and table tests should pass in a build with TOVA_CHECK_PERFORMANCE_ROWS defined as well as in the default build, since the option changes no output when the rows agree. In the checked build it is worth including a slot with a code of several bytes and a slot with an LF among its codes, each in both line ends, because those exercise the moved room and the CR LF expansion. The failing case can be confirmed by hand, by narrowing one width temporarily and looking at the message.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "rating/sheet_figures.h"
 #include "report/format.h"
@@ -12,6 +15,16 @@
 namespace tova {
 
 namespace {
+
+// Built with TOVA_CHECK_PERFORMANCE_ROWS defined, the program holds the performance row of
+// each filled slot to the row that the formatter writes from the slot's cells, and stops at
+// the first that differs. (An empty slot's row is the formatter's own already.) Without it
+// the rows are written unchecked.
+#if defined(TOVA_CHECK_PERFORMANCE_ROWS)
+constexpr bool kCheckPerformanceRows = true;
+#else
+constexpr bool kCheckPerformanceRows = false;
+#endif
 
 // A figure's cell: its decimal text, or the dashes of a neutral value.
 std::string figure_or(int16_t value, int16_t neutral, const char* dashes) {
@@ -217,6 +230,39 @@
 // LF taking its CR besides).
 constexpr size_t kShortCellsBound = 2 * 18;
 
+// Writes the performance row of a filled slot from its cells by the formatter: the plain way,
+// which write_performance_row must equal byte for byte.
+template <LineEnd E>
+void write_plain_performance_row(int n, const WeaponSlot& slot, TextBuffer& s) {
+  const PerformanceCells c = performance_cells(slot);
+  append_format<E>(s,
+                   REPORT_FORMAT("%2d %s %s   %2s %4s %3s %3s %3s %3s %3s  %s %4s %4s %6s  %4s\n"),
+                   n, c.hit_codes, c.power_codes, c.destruction, c.simultaneous, c.att, c.eva,
+                   c.mov, c.com, c.sns, c.bc, c.explosion, c.weight, c.credit, c.armament);
+}
+
+// Holds row, written for slot number n in line end E, to the plain row of the same slot.
+// Where they differ, prints both with the first differing byte (from 0) and aborts.
+template <LineEnd E>
+void check_performance_row(int n, const WeaponSlot& slot, std::string_view row) {
+  std::string storage;
+  TextBuffer plain(&storage);
+  write_plain_performance_row<E>(n, slot, plain);
+  const std::string_view expected = plain.text();
+  if (row == expected) return;
+  size_t at = 0;
+  while (at < row.size() && at < expected.size() && row[at] == expected[at]) ++at;
+  std::fprintf(stderr,
+               "performance row of slot %d differs from its cells at byte %zu "
+               "(%zu bytes, not %zu)\n",
+               n, at, row.size(), expected.size());
+  std::fputs("written:  ", stderr);
+  std::fwrite(row.data(), 1, row.size(), stderr);
+  std::fputs("\nexpected: ", stderr);
+  std::fwrite(expected.data(), 1, expected.size(), stderr);
+  std::abort();
+}
+
 }  // namespace
 
 template <LineEnd E>
@@ -236,6 +282,8 @@
   // Codes are written in room for one byte each first; a row with a longer one (rare) is
   // given room for all its bytes and its codes are written again, one by one.
   char* const begin = s.room(kPerformanceRowBound + kShortCellsBound);
+  // The row's place in the text, which holds where the room moves.
+  const size_t row_begin = s.text().size();
   char* p = put_number<2>(begin, n);
   *p++ = ' ';
   char* codes = p;
@@ -269,6 +317,9 @@
   p = put_text(put_number<6>(p, slot.credit), "  ");
   p = put_line_end<E>(put_number<4>(p, slot.armament));
   s.advance_to(p);
+  if (kCheckPerformanceRows) {
+    check_performance_row<E>(n, slot, s.text().substr(row_begin));
+  }
 }
 
 template <LineEnd E>
